The sampling rates screen tests start from a model that has no settings file, so the screen mostly shows its defaults. A screen that ignored settings from an earlier session could still pass. Please cover a project that already has non-default settings. The screen should show them, and Cancel should leave their file as it was. OK while channel 1 holds files should store the new output rate and format but keep the project rate and maximum length. The failed-write case should also check the rate's text, and its comment should count the list entry correctly.

The fixture is an empty class over ScreenTest, and each case calls `session.ApplyModel(3, true)` on a fresh folder. With no settings file there, the audio record takes the defaults: 22050 for both rates, `pcm_s16le`, and 3600 seconds. These are also the values the screen falls back to when a stored rate or codec is not on its lists. A screen that ignored the session and always showed its fallback would therefore look correct from this starting point.

What is missing is a starting point where every value differs from its default. I choose index 6 for the project rate, index 0 for the output rate, index 3 for the codec and 30 minutes. Using the offered lists in `AudioSettings.h`, that means 44100, 8000, `pcm_alaw` and 1800 seconds. A screen stuck on its defaults would show 22050, 22050, "WAV/PCM 16 Bit" and 60, so all four display checks would fail. With the present starting point, the same faulty screen shows exactly what a correct one shows.

I put these settings in the fixture as `earlier`, built with `SettingsOf`, because that function also fills the text form of each rate. Writing an `AudioSettings` by hand would mean keeping each number and its text in step, and a slip there would make the test data inconsistent. Designated initialisers keep the four integers readable, since three of them are list positions and one is a number of minutes.

`StartFromEarlier` recreates the state that an earlier OK leaves: the settings are in the session and also in the file for model 3. I considered saving the file first and letting `ApplyModel` load it. However, `ApplyModel` can re-derive the maximum length for models with storage, and these cases are about the screen, not about that derivation. Applying the settings after the model keeps the starting length at 1800 whatever the model's properties are. The save is asserted, so a broken setup is reported as such.

The first new case opens the screen unlocked and reads all four controls. It then moves the output rate to index 7 and clicks Cancel. The check just before the failed-write case requires that Cancel leaves no settings file behind, but it can only catch a file being created. It does not cover a file that already exists and gets overwritten. Comparing both the session and the file with `earlier` closes that gap: a wrongly stored choice would carry 48000 as its output rate instead of 8000.

The second new case clicks OK while the screen is locked. The lock exists because the files in channel 1 were converted at the project rate, so the output rate and codec are still worth changing. Starting from `earlier`, the case picks index 7 and codec index 0, which gives 48000 and `libvorbis`. The project rate must stay 44100 and the length 1800. I compare the whole settings value, so a locked control that is reset to its default before OK would show up as 22050 or 3600. I set the lists by index and do not assert whether they are enabled, because the outcome of OK is what matters here.

Both new cases read the file back, and the existing OK case already does so with a local `ST_AUDIO_TYPE`. I move that into `OnFile`, which returns an empty optional when `LoadAudioSettings` returns false. The existing case stays as strict as before: an empty optional never equals an `AudioSettings`, so a missing or unusable file still fails, and a file with other contents fails as well. The helper needs `std::optional`, so I include its header directly.

The failed-write case selects index 6 and expects 44100, but its comment calls this the sixth entry. List indexes start at 0, so index 6 is the seventh entry, and the sixth would be 32000. I correct the comment because a reader who trusts it could change the wrong number. I also check `ProjectRateText`, since the record holds the rate both as a number and as text. If only the number were applied, the present check would pass while the text still said 22050. With the new line, the text must be "44100" too.

The new cases expect no message from the operator, so an unexpected question would fail them at once. I have not seen the dialog's implementation, so these expectations rest on its header's promise that OK stores and applies the settings, and on what the present cases already require of Cancel. The production code stays as it is. If one of the new cases fails, the dialog should be checked first, before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSpinBox>
+#include <optional>
 
 #include "audio/AudioSettings.h"
 #include "gui/audio/ChangeSamplingRateDlg.h"
@@ -11,8 +12,40 @@
 namespace corvane::test {
 namespace {
 
-// Uses ScreenTest as it is; each case sets the model on the session first.
-class GuiSamplingRates : public ScreenTest {};
+// Each case sets the model on the session first, itself or through StartFromEarlier.
+class GuiSamplingRates : public ScreenTest {
+ protected:
+  // No value is a default: 44100, 8000, A-Law and 30 minutes.
+  const AudioSettings earlier =
+      SettingsOf({.projectRate = 6, .outputRate = 0, .codec = 3, .maxMinutes = 30});
+
+  // The state an earlier OK leaves: those settings in the session and on file.
+  void StartFromEarlier() {
+    session.ApplyModel(3, true);
+    ApplyAudioSettings(session.Audio, earlier);
+    ASSERT_TRUE(SaveAudioSettings(earlier, session.Folders.ApplicationFolder, 3));
+  }
+  // What the settings file of model 3 holds; nothing without a usable file.
+  std::optional<AudioSettings> OnFile() const {
+    ST_AUDIO_TYPE stored;
+    if (!LoadAudioSettings(stored, session.Folders.ApplicationFolder, 3)) return std::nullopt;
+    return AudioSettingsOf(stored);
+  }
+};
+
+TEST_F(GuiSamplingRates, ShowsEarlierSettingsAndCancelKeepsTheirFile) {
+  StartFromEarlier();
+  CChangeSamplingRateDlg screen(session, op, false);
+  ShowScreen(screen);
+  EXPECT_EQ(Find<QComboBox>(&screen, "projectRate")->currentText(), "44100");
+  EXPECT_EQ(Find<QComboBox>(&screen, "outputRate")->currentText(), "8000");
+  EXPECT_EQ(Find<QComboBox>(&screen, "codec")->currentText(), "WAV/PCM A-Law");
+  EXPECT_EQ(Find<QSpinBox>(&screen, "maxMinutes")->value(), 30);
+  Find<QComboBox>(&screen, "outputRate")->setCurrentIndex(7);
+  Click(Find<QAbstractButton>(&screen, "cancel"));
+  EXPECT_EQ(AudioSettingsOf(session.Audio), earlier);
+  EXPECT_EQ(OnFile(), earlier);
+}
 
 TEST_F(GuiSamplingRates, OkStoresWhatTheListsOfferAndAppliesIt) {
   session.ApplyModel(3, true);  // Tonvex-Mix
@@ -35,9 +68,7 @@
   EXPECT_EQ(session.Audio.MaxLength, 3600);
   // Loading the file back for model 3 and comparing it with the session shows that what was
   // applied is also what was written.
-  ST_AUDIO_TYPE stored;
-  ASSERT_TRUE(LoadAudioSettings(stored, session.Folders.ApplicationFolder, 3));
-  EXPECT_EQ(AudioSettingsOf(stored), AudioSettingsOf(session.Audio));
+  EXPECT_EQ(OnFile(), AudioSettingsOf(session.Audio));
 }
 
 TEST_F(GuiSamplingRates, LockedWhileChannelOneHoldsFilesAndCancelChangesNothing) {
@@ -59,6 +90,20 @@
   EXPECT_FALSE(std::filesystem::exists(AudioSettingsPath(session.Folders.ApplicationFolder, 3)));
 }
 
+TEST_F(GuiSamplingRates, OkWhileLockedStoresTheOutputAndKeepsTheRest) {
+  StartFromEarlier();
+  CChangeSamplingRateDlg screen(session, op, true);
+  ShowScreen(screen);
+  Find<QComboBox>(&screen, "outputRate")->setCurrentIndex(7);
+  Find<QComboBox>(&screen, "codec")->setCurrentIndex(0);
+  Click(Find<QAbstractButton>(&screen, "ok"));
+  // The project rate and the length are still the earlier ones, not the defaults.
+  const AudioSettings expected =
+      SettingsOf({.projectRate = 6, .outputRate = 7, .codec = 0, .maxMinutes = 30});
+  EXPECT_EQ(AudioSettingsOf(session.Audio), expected);
+  EXPECT_EQ(OnFile(), expected);
+}
+
 TEST_F(GuiSamplingRates, AFailedWriteIsToldAndTheValuesStillApply) {
   session.ApplyModel(3, true);
   // A directory with a child where the settings file belongs makes the write fail.
@@ -68,7 +113,9 @@
   Find<QComboBox>(&screen, "projectRate")->setCurrentIndex(6);
   op.ExpectMessage("Write Error", "Failed to save audio settings.");
   Click(Find<QAbstractButton>(&screen, "ok"));
-  // The sixth project rate entry is applied to the session even though writing it failed.
+  // Index 6, the seventh project rate entry, is applied to the session as text and as number even
+  // though writing it failed.
+  EXPECT_EQ(session.Audio.ProjectRateText.View(), "44100");
   EXPECT_EQ(session.Audio.ProjectRate, 44100);
 }
 
